While a Langflow task streams, a record's metadata can add a key to the task's running metadata or overwrite one, but it cannot take one back. A record that gives a key as null only stores the null, which then goes along with every later record until the task ends.

Let a record withdraw a top-level key by giving it as null, whether the key came from the request or from an earlier record. A later record may set the key again. Nulls inside nested mappings, nulls in the request's own metadata and the map handed to the agent stay as they are.

The stream loop keeps one map, `current_metadata`, for the whole task. It begins as a copy of the request's metadata, and each record whose "metadata" is a non-empty mapping is laid over it with `update`. The result goes to `_handle_stream_event` together with the record. Since `update` only inserts and overwrites, the set of keys can grow but never shrink.

That matters for metadata that describes a passing condition, such as the stage a flow is in. Once the stage is over, the agent has no means of saying so. Giving the key as null looks like the natural way, but null is an ordinary value to `Map`, and a key holding null is different from an absent key. The null is therefore stored and handed to the dispatch again with each following record.

Take a request with {"region": "eu", "stage": "plan"} and a record whose metadata is {"stage": null, "step": 2}. At present the running metadata becomes {"region": "eu", "stage": null, "step": 2}, and a next record with {"step": 3} still travels with "stage": null. With the new rule the first record leaves {"region": "eu", "step": 2} and the second leaves {"region": "eu", "step": 3}.

I read a null in a record's metadata as a removal, which is also the convention of JSON Merge Patch, so it should surprise few people. A reserved key listing the names to drop would be an alternative, but it would be a new name that agents have to learn, and it would itself end up in the metadata sent to clients. Replacing the running map with each record's metadata would lose the request's keys, which are meant to last for the whole task. I also stop short of the full merge patch: a nested mapping still replaces the previous one whole, as `update` does today, and nulls inside it are left alone. Merging nested mappings would change what existing agents get for ordinary values.

The merge moves into a small file-local function, `merge_record_metadata`, which takes the running map and the record. It goes through the record's entries in order, erasing the key for a null and calling `set` for anything else, so records without nulls give the same result as before, including the position of overwritten keys. The explicit test for an empty mapping is no longer needed, because looping over no entries changes nothing. Metadata that is not a mapping is still passed over. A key that is withdrawn and later set again goes to the end of the map, since by then it is a new key.

Two details of the surrounding code matter more once keys can disappear. The first is that the agent holds the request's map itself through `kwargs`, so removals must only touch the copy. `current_metadata` is already a separate map, and I add a comment saying why it has to remain one. It also means that an agent putting the request's map into its records as their metadata is safe, because the loop never erases from the map it is iterating over. The second is that the running metadata can now become empty again. If the request brings none, one record gives {"stage": "plan"} and the next gives {"stage": null}, the map today holds a null and its address is passed. Under the new rule the map is empty and the existing conditional passes `nullptr`, just as for a task that never had metadata.

The record that does the withdrawing deserves a remark. The dispatch is declared to lay the record's own metadata over the map it is given, so that record's own update probably still shows the key as null. I think that is useful, because the client sees the withdrawal once and the key is gone from later updates. Hiding it would mean altering the agent's record, which I don't want to do.

A test should run a scripted agent through the executor with request metadata, withdraw one request key and one key from an earlier record, and check the metadata of the update that follows. It should also pin down that a null in the request's own metadata survives when no record mentions the key, that a null inside a nested mapping is kept, that a withdrawn key can be set again, and that the map given to the agent still has all its keys afterwards.

@@ -1,5 +1,6 @@
 // One A2A task served by a Langflow agent: the agent's A2A event stream in the task's session, its
-// records dispatched in order, its errors as one final failed status.
+// records dispatched in order with the metadata they have given and not withdrawn so far, its errors
+// as one final failed status.
 #include "ornil_agents/a2a/server/langflow_executor.hpp"
 
 #include <exception>
@@ -12,6 +13,26 @@
 
 namespace rt = ornil::rt;
 namespace pa = ornil::a2a;
+
+namespace {
+
+// Lays one record's metadata over the running metadata of its task, in the record's order. A key the
+// record gives as null is withdrawn: it leaves the running metadata, whether the request or an
+// earlier record brought it, and a later record may set it again. Only the record's own keys are
+// looked at: a nested mapping replaces the one before it whole, with any nulls it holds.
+void merge_record_metadata(rt::Map& running, const rt::Map& record) {
+  const rt::Value* metadata = record.find("metadata");
+  // Only a mapping counts; any other metadata of a record is passed over.
+  if (!metadata || !metadata->is_map()) return;
+  for (const auto& [key, value] : metadata->as_map()) {
+    if (value.is_null())
+      running.erase(key);
+    else
+      running.set(key, value);
+  }
+}
+
+}  // namespace
 
 rt::logging::Logger& langflow_executor_logger() {
   static rt::logging::Logger& instance =
@@ -40,14 +61,15 @@
     auto request_metadata = std::make_shared<rt::Map>(std::move(metadata));
     if (!request_metadata->empty()) kwargs.set("metadata", rt::Value(request_metadata));
     langflow_executor_logger().debug("Starting Langflow agent stream for task " + task_id);
+    // A map of its own, as records may withdraw keys from it: the agent's map keeps all of its keys,
+    // and a record that carries the agent's map as its metadata can be merged safely.
     rt::Map current_metadata = *request_metadata;
     rt::AsyncStream<schema::A2AEvent> stream = agent->arun_a2a_stream(std::move(query), std::move(kwargs));
     bool finished = false;
     while (std::optional<schema::A2AEvent> chunk = co_await stream.next()) {
-      // Only a non-empty mapping counts; any other metadata of a record is passed over.
-      if (const rt::Value* chunk_metadata = chunk->find("metadata");
-          chunk_metadata && chunk_metadata->is_map() && !chunk_metadata->as_map().empty())
-        current_metadata.update(chunk_metadata->as_map());
+      // Merged before the dispatch, so a withdrawn key is gone from this record on. With every key
+      // withdrawn the dispatch gets no metadata, as for a task that never had any.
+      merge_record_metadata(current_metadata, *chunk);
       finished = co_await _handle_stream_event(*chunk, updater, task_id, context_id, event_queue,
                                                current_metadata.empty() ? nullptr : &current_metadata);
       if (finished) {
